Settings keys are put together by plain concatenation, so the result depends on how the caller writes its backslashes. A product subkey given as "Logging" fuses with the last name of kProductKey, an organisation subkey fuses with the OrgNr number, and trailing or doubled backslashes go to the store unchanged. A read then quietly gives empty text, and a write can land under a wrong key. Keys that differ only in leading, trailing or doubled backslashes should reach the same place in every settings call. Correctly written keys must keep their present paths, and a key that names no subkey must not start to mean the whole hive.

The settings calls build their store paths in two steps today. ProductKey joins kProductKey and the subkey with plain string concatenation, and FullKey puts the hive name in front. FullKey adds a backslash only when the key does not already start with one. ReadOrgSetting adds a third join of its own, because it appends the index and then the subkey directly to "\Organisation\OrgNr". Only the join between hive and key tolerates a missing backslash; the other joins rely on the caller to supply it.

This matters because a badly joined path is not an error anywhere. ReadSetting("Logging", "RetentionDays") asks for a key whose last name is the end of kProductKey fused with Logging. That key normally does not exist, ReadText returns nullopt, and the caller receives empty text as if the setting had never been made. WriteSetting is worse, since the store creates missing keys on a write. The value is then stored under the fused name, and WriteSetting returns void, so the caller has no hint that it went to the wrong place.

The opposite mistake passes through as well. RegKeyExists with "SOFTWARE\X\" hands "HKEY_LOCAL_MACHINE\SOFTWARE\X\" to the store, and a key that starts with two backslashes keeps both, because FullKey only tests whether the first character is a backslash. The store documents full paths without such extras, so it probably treats these spellings as different, missing keys. For RegDeleteKey that is misleading, because DeleteKey is declared to return true also when the key did not exist.

The smallest repair would be to give ProductKey the same starts_with test that FullKey has. That covers "Logging", but it leaves the join after the OrgNr number, and it does nothing for trailing or doubled backslashes. It would also need care with the empty subkey, which is a legitimate way to name the product key itself: a naive test would add a backslash there and produce a trailing one. I prefer one rule for all joins over a separate condition at each of them.

So I let FullKey take the hive and a list of parts, and let AppendKeyPart do the joining. It splits a part at backslashes and appends each non-empty name behind exactly one backslash. Leading, trailing and doubled backslashes all show up as empty names, so a single check handles the three cases. An empty part has no names and appends nothing, which is what ReadOrgSetting needs when it is called with an empty subkey, as the clinic certificate code does for OrganisationsNr.

Take ReadOrgSetting(3, "DataProvider", "DefaultDataProvider"). The present code asks for "\Organisation\OrgNr3DataProvider" below the product key. The new code passes kProductKey, "Organisation", "OrgNr3" and "DataProvider" as four parts, and the path ends in "\Organisation\OrgNr3\DataProvider". With "\DataProvider", the spelling the organisation slots code uses, both versions give that second path, so well-formed calls see no difference.

For a key outside the product tree, take RegReadString with LocalMachine and "SOFTWARE\X\". Today the path is "HKEY_LOCAL_MACHINE\SOFTWARE\X\". With the new joining, the names are SOFTWARE and X, the empty name after the last backslash is dropped, and the path is "HKEY_LOCAL_MACHINE\SOFTWARE\X". "SOFTWARE\X" and "\SOFTWARE\X" already give that path today and continue to do so.

One case needs deliberate treatment: a key with no name in it at all. FullKey currently turns an empty key into the hive name plus a trailing backslash. If I only appended names, the result would be the bare hive name, and RegDeleteKey with an accidentally empty key would then ask the store to remove the entire hive. I therefore compare the length after joining with the length of the hive name and add the trailing backslash when nothing was appended. An empty key and a single backslash thus reach the store exactly as they do now.

With the path complete in FullKey, the product helpers no longer need to go through the functions that take a root. ReadSetting and WriteSetting use ProductKeyPath, so the public function that reports a product path and the calls that use one cannot drift apart. ReadOrgSetting passes its own parts. The reading itself, including the cut to kMaxReadCharacters, moves into ReadCutText, which takes a finished path; RegReadString uses it too, so the limit and the empty result for a missing value are still applied in one place. The result of WriteString is still dropped in WriteSetting, because its declared return type is void.

The parts are string_views in an initializer_list, and one of them views a temporary string made from the index. That is safe, because the temporary lives until the end of the full expression and FullKey returns an owned std::string before then. AppendKeyPart limits both the search result and the removed prefix to the length of the part, so a part without any backslash ends the loop after one name.

The risk is in existing data. If some caller relies on a fused name today, its values would now be looked up under a different key. The literal subkeys I know of, "\DataProvider" and "\CertifikatLogg", start with a backslash, and the declared contract asks for that form. Subkeys passed as named constants, such as kLoggingKey and kFKVersion, are probably written the same way, but their values still have to be checked. The same goes for kOrganisationKey: ProductKeyPath now drops a trailing backslash, so no caller may count on getting one back.

A test should open a store on a temporary file, write a value with WriteSetting under "\Logging", and read it back as "Logging", "\Logging\" and "\\Logging". It should compare ProductKeyPath for those spellings and for the empty subkey, which must give the product key without a trailing backslash. ReadOrgSetting deserves the same comparison with and without the leading backslash. Finally, RegDeleteKey with an empty key should leave a previously written value readable, provided the store ignores a hive name with a trailing backslash as I expect; that case guards the one place where tidying the path could do damage.

@@ -2,12 +2,15 @@
  * Maps the settings calls onto one process-wide RegistryStore. Every call builds a full key name
  * by putting a root hive name in front of the key, then forwards to the store that ProcessRegistry
  * returns. Product helpers put kProductKey before a subkey, and organisation helpers also insert
- * "\Organisation\OrgNr<index>". The store lives in a function-local slot: OpenProcessRegistry
+ * "\Organisation\OrgNr<index>". The names in a path are joined with exactly one backslash, however
+ * the caller placed its own. The store lives in a function-local slot: OpenProcessRegistry
  * replaces it, and ProcessRegistry opens the default file on first use if nothing was opened.
  * String reads are cut to 1024 UTF-16 units, and a missing value becomes empty text.
  */
 #include "host/registry/settings.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -29,22 +32,46 @@
   return store;
 }
 
-// Any root other than LocalMachine maps to HKEY_CURRENT_USER. A backslash is added only when the
-// key lacks one, so "SOFTWARE\X" and "\SOFTWARE\X" both give "HKEY_LOCAL_MACHINE\SOFTWARE\X".
-std::string FullKey(RegistryRoot root, std::string_view key) {
+constexpr char kKeySeparator = '\\';
+
+// Appends every name in `part` behind exactly one backslash. Leading, trailing and doubled
+// backslashes only produce empty names, which are left out: "Logging", "\Logging" and "\Logging\"
+// all append "\Logging", and an empty part appends nothing.
+void AppendKeyPart(std::string& path, std::string_view part) {
+  while (!part.empty()) {
+    const size_t end = std::min(part.find(kKeySeparator), part.size());
+    if (end > 0) {
+      path += kKeySeparator;
+      path += part.substr(0, end);
+    }
+    part.remove_prefix(std::min(end + 1, part.size()));
+  }
+}
+
+// The hive name followed by the names of all parts in order. Any root other than LocalMachine maps
+// to HKEY_CURRENT_USER.
+std::string FullKey(RegistryRoot root, std::initializer_list<std::string_view> parts) {
   std::string full = root == RegistryRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
-  if (!key.starts_with('\\')) full += '\\';
-  full += key;
+  const size_t hiveLength = full.size();
+  for (const std::string_view part : parts) AppendKeyPart(full, part);
+  // Parts without any name keep a bare trailing backslash. The hive name alone would stand for the
+  // whole hive, and RegDeleteKey with an empty key would ask the store to remove it.
+  if (full.size() == hiveLength) full += kKeySeparator;
   return full;
 }
 
-// Plain concatenation, so a subkey must start with a backslash or be empty: "Logging" would fuse
-// into "...VardbroLogging".
-std::string ProductKey(std::string_view subkey) { return std::string(kProductKey) + std::string(subkey); }
+// Reads from a path that FullKey built; a missing key or value gives empty text.
+std::string ReadCutText(const std::string& fullKey, std::string_view valueName) {
+  std::optional<std::string> text = ProcessRegistry().ReadText(fullKey, valueName);
+  // The cut counts UTF-16 units, not bytes: 1500 "ö" come back as 1024 "ö", which is 2048 bytes.
+  return text ? CutToUtf16Units(std::move(*text), kMaxReadCharacters) : std::string();
+}
 
 }  // namespace
 
-std::string ProductKeyPath(std::string_view subkey) { return FullKey(RegistryRoot::LocalMachine, ProductKey(subkey)); }
+std::string ProductKeyPath(std::string_view subkey) {
+  return FullKey(RegistryRoot::LocalMachine, {kProductKey, subkey});
+}
 
 RegistryStore& OpenProcessRegistry(const std::filesystem::path& file) {
   // Assigning the unique_ptr destroys the previous store, so references obtained from it earlier
@@ -64,22 +91,22 @@
 }
 
 std::string ReadSetting(std::string_view subkey, std::string_view valueName) {
-  return RegReadString(RegistryRoot::LocalMachine, ProductKey(subkey), valueName);
+  return ReadCutText(ProductKeyPath(subkey), valueName);
 }
 
 void WriteSetting(std::string_view subkey, std::string_view valueName, std::string_view text) {
-  RegWriteString(RegistryRoot::LocalMachine, ProductKey(subkey), valueName, text);
+  ProcessRegistry().WriteString(ProductKeyPath(subkey), valueName, text);
 }
 
 std::string ReadOrgSetting(int index, std::string_view subkey, std::string_view valueName) {
   // Index 3 with "\DataProvider" reads "\Organisation\OrgNr3\DataProvider" below the product key.
-  return ReadSetting("\\Organisation\\OrgNr" + std::to_string(index) + std::string(subkey), valueName);
+  return ReadCutText(
+      FullKey(RegistryRoot::LocalMachine, {kProductKey, "Organisation", "OrgNr" + std::to_string(index), subkey}),
+      valueName);
 }
 
 std::string RegReadString(RegistryRoot root, std::string_view key, std::string_view valueName) {
-  std::optional<std::string> text = ProcessRegistry().ReadText(FullKey(root, key), valueName);
-  // The cut counts UTF-16 units, not bytes: 1500 "ö" come back as 1024 "ö", which is 2048 bytes.
-  return text ? CutToUtf16Units(std::move(*text), kMaxReadCharacters) : std::string();
+  return ReadCutText(FullKey(root, {key}), valueName);
 }
 
 std::string RegReadString(RegistryRoot root, std::string_view key, std::string_view valueName,
@@ -91,19 +118,19 @@
 }
 
 bool RegWriteString(RegistryRoot root, std::string_view key, std::string_view valueName, std::string_view text) {
-  return ProcessRegistry().WriteString(FullKey(root, key), valueName, text);
+  return ProcessRegistry().WriteString(FullKey(root, {key}), valueName, text);
 }
 
 bool RegWriteDWord(RegistryRoot root, std::string_view key, std::string_view valueName, uint32_t value) {
-  return ProcessRegistry().WriteDWord(FullKey(root, key), valueName, value);
+  return ProcessRegistry().WriteDWord(FullKey(root, {key}), valueName, value);
 }
 
 std::vector<std::string> RegSubkeyNames(RegistryRoot root, std::string_view key) {
-  return ProcessRegistry().SubkeyNames(FullKey(root, key));
+  return ProcessRegistry().SubkeyNames(FullKey(root, {key}));
 }
 
-bool RegKeyExists(RegistryRoot root, std::string_view key) { return ProcessRegistry().KeyExists(FullKey(root, key)); }
+bool RegKeyExists(RegistryRoot root, std::string_view key) { return ProcessRegistry().KeyExists(FullKey(root, {key})); }
 
-bool RegDeleteKey(RegistryRoot root, std::string_view key) { return ProcessRegistry().DeleteKey(FullKey(root, key)); }
+bool RegDeleteKey(RegistryRoot root, std::string_view key) { return ProcessRegistry().DeleteKey(FullKey(root, {key})); }
 
 }  // namespace vardbro
